A case that fails in the solution file benchmark should be reported as one failed case and nothing more. Today an input file left incomplete by a failed attempt can be measured later and look like a refusal. The hostile and flood cases also run when the demo catalogue did not load, which can look like a refusal too. A failed first save can end the whole run, and a failed suites load leaves the document pointing at a destroyed frame. Please make these cases fail cleanly, so that the reported refusals can be trusted. Successful cases should keep their counters.

The value of the hostile and flood cases lies in one bit: whether the reader refused the document. That bit is only meaningful if the document is the one the case describes and if the program could have loaded a good one. The present code guarantees neither. Two other cases also handle their own failure badly.

The worst spot is `EnsureFlood`. It returns success as soon as `FloodOf(kind, mebibytes)` exists, and otherwise runs `make-floods.py`, which writes into a folder shared by all kinds of that size. The exit status of the script is checked only by the call that ran it. Any later call sees just the files that the script left behind, and existence says nothing about whether they are complete.

Take size 1 and suppose the script stops with a non-zero status halfway through `distinct-element-names.tp3`, with the two earlier files already written. The case for kind 0 correctly reports that the floods were not written. Kind 2 then finds its file, gets an empty error text and measures a cut-off document. `LoadFile` presumably does not return `LOAD_DONE` for broken XML, so `refused` becomes true, which is exactly the answer one hopes to see from a real flood.

`EnsureHostile` has the same existence test, although there each kind and size has its own path, so the leftover only matters when the same case is entered again, for instance in another repetition. Its completeness check is also too weak. It accepts any file larger than `limit`, which is the requested size minus 100 bytes, while the complete file is the whole sample plus the filler.

With 16 MiB and kind 1, `limit` is 16777116, and the filler of `<a/>` elements is exactly that long. A file that holds the head and the filler but loses the closing part of the sample is therefore larger than `limit` and passes. If the file could not be created at all, `fs::file_size(path)` throws instead of letting the function return its error text.

I want the final name to mean that the input is complete. A small helper, `MakeInput`, has the input made under the name with `.part` appended and renames it only when the maker reports no error. It clears an earlier `.part` before starting and removes the new one after a failure. Its `fs::exists` test can then be trusted, because nothing incomplete ever gets the final name. The rename stays within one folder, so it needs no copy.

I considered simply deleting the bad output on failure. That works only if the process gets as far as the deletion, and it leaves a wrong file under the right name in the meantime. For the floods it would also mean listing what to delete. A rename handles a single file and a whole folder in the same way, so both makers can share it.

For the hostile files written in C++, the evidence of completeness should come from the stream and not from a size estimate. `WriteInput` writes the three pieces, closes the stream and checks its state, so a short write or a file that never opened gives the existing text "the file was not written". In the 16 MiB example, a lost tail now makes the stream fail, and the case is skipped with that error. The kind made by `make-utf16-big-value.py` keeps its check of exit status and existence, now applied to the `.part` name.

The flood folder moves into place when the script succeeds. I still check afterwards that the file for the requested kind is there, because a script that ends with status 0 without writing one kind should fail that kind alone, as it does now. The cost is that after a failing script, each flood case of that size runs it again and fails again. That is acceptable, since each failure then speaks for itself.

The second source of false refusals is the catalogue. Neither Ensure function asks `g_installation->Loaded()`. Without a catalogue the bundled sample probably cannot load in full, and a pasted payload probably yields no components, so both would count as refused whatever the reader's limits do. Both functions should return "the demo catalogue did not load" before anything else. The paste road has one more gap: a payload that cannot be read from disk becomes a short or empty string. Comparing its size with `fs::file_size(path)` before measuring closes that gap.

In `BM_SaveSolution`, both failure branches break out of the loop and fall through to `fs::file_size(path)`. If the first save failed, or if the peak could not be reset before it, there may be no file. The throwing overload then raises an exception that nothing in this function catches, and one bad case can take the remaining benchmarks with it. Returning right after `SkipWithError` is enough: the document is held by a `unique_ptr`, and a failed case has no counters worth computing.

In `BM_LoadSuites`, `frame` is declared after `document`, so it is destroyed first. The success path calls `SetFrame(nullptr)` before resetting the document, but the failure path breaks before that call, and the document is then destroyed while it still points at a dead `WindowLimit`. Whether its destructor uses the frame has yet to be checked, but it should not be given the chance. Detaching the frame right after `LoadFile` covers both paths. It moves one pointer assignment into the timed part, which is negligible next to loading thousands of suites.

I leave the saved inputs of the ordinary load and suites cases as they are. They go through the program's own save, and as far as I know of the file manager, a failed write there leaves the old file whole. Saving under another name might also change what the file says about itself, which a benchmark should not risk without need.

There is no unit test for a benchmark, so a check means forcing failures. A generator that exits with an error after writing some files should make every flood case of that size fail, with no `refused` counter from a leftover. An installation whose catalogue does not load should make the hostile and flood cases fail with the catalogue message. On a healthy machine the input contents and counter names should be the same as today.

@@ -17,7 +17,8 @@
 // reads the documents of many small pieces of tests/data/solutions/make-floods.py (FloodOf), each
 // through its road (a solution through the load, a copy payload through Paste), beside the
 // 10,000-component load so that a regression shows as a ratio: whether it was refused, its peak
-// per file byte and what it added to the log.
+// per file byte and what it added to the log. Both fail without the demo catalogue, or when their
+// input could not be written whole, rather than tell of a refusal.
 #include "database/CDatabase.h"
 #include "document/CBriselDoc.h"
 #include "document/CFileFactory.h"
@@ -190,13 +191,14 @@
         const bool reset = ResetPeak();
         state.ResumeTiming();
         if (!reset) {
+            // A failed case ends here: the counters below read the file, which may not exist.
             state.SkipWithError("the peak of resident memory could not be reset");
-            break;
+            return;
         }
         CTp3 storage(document.get());
         if (storage.SaveFile(path) != TSLY::Document::STORAGE_DONE) {
             state.SkipWithError("the solution was not saved");
-            break;
+            return;
         }
         state.PauseTiming();
         peak = std::max(peak, static_cast<double>(ProcStatusKiB("VmHWM") - before) * 1024.0);
@@ -322,13 +324,14 @@
         state.ResumeTiming();
         CTp3 storage(document.get());
         const std::uint32_t loaded = storage.LoadFile(SuitesFileOf(suites));
+        // The frame ends before the document when the load failed: the document lets go of it first.
+        document->SetFrame(nullptr);
         if (loaded != CTp3::LOAD_DONE && loaded != CTp3::LOAD_SUITES_LEFT_OUT) {
             state.SkipWithError("the suites did not load");
             break;
         }
         state.PauseTiming();
         opened = document->ConfigurationsCounter();
-        document->SetFrame(nullptr);
         document.reset();
         state.ResumeTiming();
     }
@@ -348,10 +351,38 @@
     return g_installation->File("hostile-" + std::to_string(kind) + "-" + std::to_string(mebibytes) + ".tp3");
 }
 
-std::string EnsureHostile(int kind, int mebibytes) {
-    const std::string path = HostileFileOf(kind, mebibytes);
+// Makes an input (a file or a folder) once, when no case did yet; an error text when that failed.
+// It is made under a name of its own and renamed when whole, so that what a failed attempt left
+// behind is never taken for the input. make(part) makes it and gives an error text or none.
+template <typename Make> std::string MakeInput(const std::string& path, Make make) {
     if (fs::exists(path))
         return {};
+    const std::string part = path + ".part";
+    std::error_code error;
+    fs::remove_all(part, error);
+    if (const std::string failure = make(part); !failure.empty()) {
+        fs::remove_all(part, error);
+        return failure;
+    }
+    fs::rename(part, path, error);
+    if (error)
+        return "the input could not be renamed: " + error.message();
+    return {};
+}
+
+// Writes the three pieces of an input file; an error text when the file did not take them all.
+std::string WriteInput(const std::string& path, const std::string& head, const std::string& middle,
+                       const std::string& tail) {
+    std::ofstream out(path, std::ios::binary);
+    out << head << middle << tail;
+    // What is still buffered may fail to reach the file as well.
+    out.close();
+    if (!out)
+        return "the file was not written";
+    return {};
+}
+
+std::string WriteHostile(int kind, int mebibytes, const std::string& path) {
     const fs::path source = fs::path(TESSALY_SOURCE_DIR) / "installation/Samples/TwoRacks.tp3";
     if (kind == 4) {
         const std::string command = "python3 " + std::string(TESSALY_SOURCE_DIR) +
@@ -377,14 +408,20 @@
             middle += " a" + std::to_string(k) + "=\"\"";
         middle += "/>";
         const std::size_t end = sample.find("/>", at) + 2;
-        std::ofstream(path, std::ios::binary) << sample.substr(0, at) << middle << sample.substr(end);
-    } else {
-        const std::size_t after = at + std::string(AT[kind]).size();
-        while (middle.size() < limit)
-            middle += "<a/>";
-        std::ofstream(path, std::ios::binary) << sample.substr(0, after) << middle << sample.substr(after);
-    }
-    return fs::file_size(path) > limit ? std::string() : "the file was not written";
+        return WriteInput(path, sample.substr(0, at), middle, sample.substr(end));
+    }
+    const std::size_t after = at + std::string(AT[kind]).size();
+    while (middle.size() < limit)
+        middle += "<a/>";
+    return WriteInput(path, sample.substr(0, after), middle, sample.substr(after));
+}
+
+std::string EnsureHostile(int kind, int mebibytes) {
+    // Without the catalogue a load that fails says nothing about the file.
+    if (!g_installation->Loaded())
+        return "the demo catalogue did not load";
+    return MakeInput(HostileFileOf(kind, mebibytes),
+                     [&](const std::string& part) { return WriteHostile(kind, mebibytes, part); });
 }
 
 // One read of a hostile document per iteration, into a fresh document, each from a trimmed heap
@@ -454,21 +491,30 @@
                               "distinct-element-names.tp3", "paste-tiny-elements.xml",
                               "paste-distinct-attribute-names.xml"};
 
+// The folder of the floods of one size: the script writes every kind in one run.
+std::string FloodFolderOf(int mebibytes) {
+    return g_installation->File("floods-" + std::to_string(mebibytes));
+}
+
 std::string FloodOf(int kind, int mebibytes) {
-    return g_installation->File("floods-" + std::to_string(mebibytes) + "/" + FLOODS[kind]);
+    return FloodFolderOf(mebibytes) + "/" + FLOODS[kind];
 }
 
 std::string EnsureFlood(int kind, int mebibytes) {
-    if (fs::exists(FloodOf(kind, mebibytes)))
-        return {};
-    const std::string source(TESSALY_SOURCE_DIR);
-    const std::string command =
-        "python3 " + source + "/tests/data/solutions/make-floods.py " + source +
-        "/installation/Samples/TwoRacks.tp3 " + source + "/tests/data/clipboard/payload-one-rack.xml " +
-        g_installation->File("floods-" + std::to_string(mebibytes)) + " " + std::to_string(mebibytes);
-    return std::system(command.c_str()) == 0 && fs::exists(FloodOf(kind, mebibytes))
-               ? std::string()
-               : "the floods were not written";
+    // Without the catalogue a load or a paste that fails says nothing about the flood.
+    if (!g_installation->Loaded())
+        return "the demo catalogue did not load";
+    const std::string error = MakeInput(FloodFolderOf(mebibytes), [&](const std::string& part) {
+        const std::string source(TESSALY_SOURCE_DIR);
+        const std::string command =
+            "python3 " + source + "/tests/data/solutions/make-floods.py " + source +
+            "/installation/Samples/TwoRacks.tp3 " + source +
+            "/tests/data/clipboard/payload-one-rack.xml " + part + " " + std::to_string(mebibytes);
+        return std::string(std::system(command.c_str()) == 0 ? "" : "the floods were not written");
+    });
+    if (error.empty() && !fs::exists(FloodOf(kind, mebibytes)))
+        return "the floods were not written";
+    return error;
 }
 
 void BM_LoadFlood(benchmark::State& state) {
@@ -483,6 +529,11 @@
     const std::string payload =
         kind >= 3 ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())
                   : std::string();
+    // A payload cut short would be refused for that alone.
+    if (kind >= 3 && payload.size() != fs::file_size(path)) {
+        state.SkipWithError("the payload could not be read whole");
+        return;
+    }
     bool refused = false;
     const Measured measured = MeasureReads(state, [&](CBriselDoc& document) {
         if (kind < 3) {
